A reset checks the blank database but not the copy that takes the place of the measurement database. If that copy is damaged while being written, the readings are given up for an unusable file. Check the copy first, and keep the old readings when it is unusable.

CopyBlank calls connections.Get(blankDb) so that an unreadable blank does not cost the readings, and then writes the copy with WriteSyncedCopy. That function promises a byte copy synced to the disk, and it throws when writing fails. It does not promise that the result can be opened. Between WriteSyncedCopy and the question to archive->HoldsRun nothing looks at replacement, so a copy that went bad without a write error is treated like a good one. The fault would probably only show up when the measurement database is next opened, after the old readings have been replaced.

The right moment for the check is directly after the copy is written, because the old file is still untouched then. Checking blankDb more thoroughly would not help, since the fault in question lies in the other file. Comparing the bytes of both files would find it too, but opening the copy through DatabaseConnections also proves that it accepts the data password and has the expected layout, and Database::Damage reads every page. I mark the copy read-only before the first Get, so that the check does not write to the file it is judging.

The connection to the copy has to be released whether or not the check succeeds, because an open connection could get in the way of the later rename. For that reason I collect the fault in a string, whether Damage returns it or a DatabaseError carries it, and call Close once afterwards. An unusable copy is then removed. The removal uses the std::error_code form, so a file that cannot be deleted does not hide the real fault. The error is a DatabaseError, the type that Get and WriteSyncedCopy already throw here, so the handling around CopyBlank should need no change.

Take a copy with one broken page that still opens. Today the code goes straight on to HoldsRun and towards the replacement. With the check, Damage returns a text, the copy is deleted and CopyBlank throws "the copy of the blank database is unusable: " followed by that text. For a sound copy the fault stays empty and the reset continues as before, at the cost of one more open and one full read of the blank's content. Damaging the copy between the two calls is hard to arrange from a test, but a test can pin down that a normal reset still succeeds and leaves no open connection to the replacement file.

@@ -7,6 +7,7 @@
 #include "store/ResetDatabase.h"
 
 #include <string>
+#include <system_error>
 
 #include "common/Log.h"
 #include "store/DatabaseConnections.h"
@@ -21,14 +22,33 @@
 
 constexpr const char* Unit = "reset database";
 
+// Opens the finished copy and reads every page of it. An unusable copy is removed and reported
+// with a DatabaseError. The connection is released either way, so that the copy can be renamed.
+void CheckCopy(DatabaseConnections& connections, const std::filesystem::path& copy)
+{
+    connections.SetReadOnly(copy);
+    std::string fault;
+    try {
+        fault = connections.Get(copy).Damage();
+    } catch (const DatabaseError& e) {
+        fault = e.what();
+    }
+    connections.Close(copy);
+    if (fault.empty()) return;
+    std::error_code ignored;  // the fault matters more than a copy left behind
+    std::filesystem::remove(copy, ignored);
+    throw DatabaseError("the copy of the blank database is unusable: " + fault);
+}
+
 void CopyBlank(DatabaseConnections& connections, const std::filesystem::path& blankDb,
                const std::filesystem::path& measurementDb, Log& log, RunArchive* archive)
 {
     // A blank that cannot be read would only destroy the readings.
     connections.Get(blankDb);
-    // The copy is complete on disk before the old file is touched.
+    // The copy is complete on disk and checked before the old file is touched.
     const auto replacement = ReplacementFor(measurementDb);
     WriteSyncedCopy(blankDb, replacement);
+    CheckCopy(connections, replacement);
     // This is asked before Close because it is handed the connections; after Close nothing here
     // may open the measurement file again until it is replaced.
     const bool keep = archive && archive->HoldsRun(connections, measurementDb);
